A densely branched bolt can reach the limit on strokes. Today it then shows a few main branches grown out to their finest twigs, while the other main branches are missing. The bolt looks lopsided. When one bolt runs into the limit, it should lose its finest branching first: main branches take precedence over their side branches, and those over twigs. A generation that does not fit completely should be spread over its parent branches rather than used up by the first few. Bolts that fit keep exactly the same strokes, though their order in the list may change.

The problem comes from the order in which a bolt grows. add_path adds the strokes of one path and then calls add_branches, which computes a branch and immediately calls add_path for it with generation + 1. That call starts the branches of the branch before the loop reaches its next sibling. The growth is therefore depth first: the first main branch is finished down to its last twig before the second one exists.

As long as everything fits, the order does not matter. It matters once total_points reaches max_total_points, because add_stroke then returns without storing anything. Whatever comes late in the order is lost, and what comes late under depth-first growth is whole main branches with everything on them. The strokes that were kept include twigs that hardly anybody would notice.

The limit is within reach of ordinary settings. max_total_points is 200000, each unit of branchiness asks for ten branches on a whole bolt, and each later generation asks for a quarter as many per path. These numbers multiply over three generations, and each path contributes many strokes.

An example with round numbers shows the effect. Suppose the trunk has 256 strokes, it has 200 main branches, each of those has 40 side branches, each side branch has 10 twigs, and every path below the trunk has 32 visible strokes. One main branch with all its descendants is then 1 + 40 + 400 = 441 paths, or 14112 strokes. After the trunk, 199744 strokes are left, so 14 main branches are complete, the fifteenth is partly grown, and the other 185 are absent.

The natural remedy is to grow breadth first. The trunk comes first, then all main branches, then all side branches, then all twigs. The limit then cuts at the end of this sequence, where the least important strokes are. In the example, the trunk and the 200 main branches take 6656 strokes, which leaves 193344 for side branches. That is 6042 of the 8000 side branches, and no twigs.

Breadth-first order alone still leaves a smaller version of the same fault. If the side branches are handled in the order in which their parents were visited, those 6042 paths all belong to the first 152 main branches, and the remaining 48 are bare. I therefore store with each waiting branch its index k on its parent, and sort a generation by that index before drawing it. Every parent gets its first branch before any parent gets its second. In the example, each of the 200 main branches has its first 30 side branches, and 42 of them have one more.

This index is a good key for another reason: when the number of branches asked for is not whole, the last branch is the thin one, and it has the highest k on its parent. It therefore comes late in its generation. I consider sorting by width instead, but a width may be NaN if the look contains one, and a comparison of NaNs is not a valid ordering for a standard sort. An integer index has no such problem, and it does not depend on the phase, so the sequence does not reshuffle merely because the phase moves.

Simpler remedies fall short. Raising the limit only moves the point at which the fault appears, and the constant is declared in the header anyway. Giving each main branch a fixed share of the strokes would thin out bolts that fit today, unless unused shares were handed on, which needs more bookkeeping than a list of waiting branches. Repeating the recursion once per generation would avoid the list, but it would compute the wrinkles of the upper paths again each time.

The waiting branches need storage. An entry holds the ends, the Way and the index, and the Way already carries the number, the width and the piece, so a branch is fully described before it is drawn. The path of the parent is not needed afterwards. The list has to grow in the same manner as the list of strokes, so I move the growth code out of add_stroke into a small template used by both. Strokes still start with room for 4096, while waiting branches start with 64, because most bolts probably have few of them.

The memory comes from frame_array, as it does for strokes, so a fatal abort leaves nothing behind. Only two generations are held at a time, the one being drawn and the one being collected, and each is freed as soon as it has been drawn. std::stable_sort may take a temporary buffer of its own, but nothing inside the sort can trigger the fatal abort. The recursion disappears as well, so a single path array is on the stack at any time instead of one per generation.

The end of the growth needs care. add_path collects branches only while the generation is below most_generations and the list of strokes is not full, and that condition stays. After the third generation nothing is collected, so the loop over generations ends. If the limit is reached in the middle of a generation, the loop over its branches stops, and any branches already collected for the next generation are picked up once, skipped and freed. A bolt without branches never allocates a list.

For a bolt that fits, the set of strokes is the same as before. Each branch still gets the same number, ends, width and piece from the same expressions, and none of them depends on when the branch is drawn. Only the positions in the list differ, and the strokes of the trunk still come first. The drawing takes the brighter stroke where strokes overlap, so the order should not be visible in the picture.

The precedence holds within one call of add_bolt. Several bolts may go into the same list, and a bolt added later still gets only the room that is left, as it does today. add_bolt does not know how many bolts will follow, so sharing the limit among them would be a decision for its callers. The signature of add_bolt does not change, so those callers need no adjustment.

A test should pin down two things. For a moderate branchiness, the strokes of a bolt should be the same set after sorting as under depth-first growth, with the trunk's strokes at the front. For a branchiness that overflows the limit, total_points should be exactly max_total_points, and the main branches should all be present, which can be checked by comparing with the strokes that start on the trunk. A bolt whose piece has branches set to false should yield only its trunk.

@@ -1,9 +1,11 @@
 /*
  * Turns the two ends of a bolt into straight strokes with half widths. add_path wrinkles the line
  * into up to 513 points, and add_visible keeps only the part of each piece that lies within start
- * .. start + length of the whole way. add_branches then starts new paths from points along it, for
- * up to three generations. Widths and the visible window are measured along the whole way, and
- * branches carry that measure on from where they leave.
+ * .. start + length of the whole way. add_branches then notes the branches that leave from points
+ * along it, and grow_bolt draws them one generation after another, for up to three generations. So
+ * a bolt that fills the list of strokes lacks its finest branches, not its main ones. Widths and
+ * the visible window are measured along the whole way, and branches carry that measure on from
+ * where they leave.
  */
 #include "operators/lightning/bolts.h"
 
@@ -70,17 +72,23 @@
     return n + 1;
 }
 
+// Makes sure that one more item fits behind the first total ones. A list that is still empty gets room for least items,
+// a full one twice the room that it had.
+template <class T>
+void make_room(T** items, int total, int* room, int least) {
+    if (total < *room) return;
+    const int larger = std::max(2 * *room, least);
+    auto* const more = frame_array<T>(static_cast<size_t>(larger));
+    std::copy(*items, *items + total, more);
+    frame_free(*items);
+    *items = more;
+    *room = larger;
+}
+
 void add_stroke(BoltStrokes* all, const BoltStroke& stroke) {
     // Once the cap is reached, further strokes are dropped without a message.
     if (all->total_points >= max_total_points) return;
-    if (all->total_points == all->room) {
-        const int room = std::max(2 * all->room, 4096);
-        auto* const more = frame_array<BoltStroke>(static_cast<size_t>(room));
-        std::copy(all->strokes, all->strokes + all->total_points, more);
-        frame_free(all->strokes);
-        all->strokes = more;
-        all->room = room;
-    }
+    make_room(&all->strokes, all->total_points, &all->room, 4096);
     all->strokes[all->total_points++] = stroke;
 }
 
@@ -114,10 +122,27 @@
     add_stroke(all, {p.x, p.y, q.x, q.y, way.width_at(ta + (tb - ta) * cut_a), way.width_at(ta + (tb - ta) * cut_b)});
 }
 
-void add_path(BoltStrokes* all, const BoltEnds& ends, const Way& way, int generation);
+// A branch that waits for its generation to be drawn.
+struct Sprout {
+    BoltEnds ends;
+    Way way;
+    int rank;  // which branch of its parent it is, from 0
+};
+
+// The branches of one generation; memory is of the frame.
+struct Sprouts {
+    Sprout* items;
+    int total, room;
+};
+
+void add_sprout(Sprouts* sprouts, const Sprout& sprout) {
+    make_room(&sprouts->items, sprouts->total, &sprouts->room, 64);
+    sprouts->items[sprouts->total++] = sprout;
+}
 
 // Branch k leaves the path at a place of its own; of a number of branches that is not whole the last one is thin.
-void add_branches(BoltStrokes* all, const Way& way, const Point* path, int n_points, int generation) {
+// They are only noted in next, for grow_bolt to draw later.
+void add_branches(Sprouts* next, const Way& way, const Point* path, int n_points, int generation) {
     const BoltLook& look = *way.look;
     // Each unit of branchiness asks for ten branches, a quarter as many in each later generation,
     // in proportion to the piece's share of the way. Branchiness 1 gives 10 branches on a whole
@@ -151,11 +176,12 @@
         // The branch's way starts at its place on the parent. It takes the same part of the rest
         // of the way as its length is of left.
         branch.piece.to = branch.piece.from + (way.whole(1) - branch.piece.from) * std::min(length / left, 1.0f);
-        add_path(all, ends, branch, generation + 1);
-    }
-}
-
-void add_path(BoltStrokes* all, const BoltEnds& ends, const Way& way, int generation) {
+        add_sprout(next, {ends, branch, k});
+    }
+}
+
+// Adds the strokes of one path to all, and the branches that leave it to next.
+void add_path(BoltStrokes* all, Sprouts* next, const BoltEnds& ends, const Way& way, int generation) {
     Point path[most_points];
     path[0] = {ends.ax, ends.ay};
     path[1] = {ends.bx, ends.by};
@@ -165,7 +191,26 @@
         add_visible(all, way, path[i], path[i + 1], static_cast<float>(i) * step, static_cast<float>(i + 1) * step);
     // Branches stop after the third generation, and also once the list is full.
     if (way.piece.branches && generation < most_generations && all->total_points < max_total_points)
-        add_branches(all, way, path, n, generation);
+        add_branches(next, way, path, n, generation);
+}
+
+// The path itself, then all its branches, then all of theirs: where the list of strokes fills up, the finest branches
+// are the ones that are missing.
+void grow_bolt(BoltStrokes* all, const BoltEnds& ends, const Way& way) {
+    Sprouts next = {};
+    add_path(all, &next, ends, way, 0);
+    for (int generation = 1; next.total > 0; ++generation) {
+        const Sprouts now = next;
+        next = {};
+        // The first branch of every parent comes before the second of any, so that a generation
+        // that does not fit is spread over its parents. The rank does not depend on the phase, so
+        // this order holds while the bolt moves.
+        std::stable_sort(now.items, now.items + now.total,
+                         [](const Sprout& a, const Sprout& b) { return a.rank < b.rank; });
+        for (int i = 0; i < now.total && all->total_points < max_total_points; ++i)
+            add_path(all, &next, now.items[i].ends, now.items[i].way, generation);
+        frame_free(now.items);
+    }
 }
 
 }  // namespace
@@ -179,7 +224,7 @@
     const uint32_t own = bit_hash2(look.seed, number);
     // This is the half width, less a part of it set by width_vary and the bolt's own hash.
     const float width = 0.5f * look.width * (1 - std::clamp(look.width_vary, 0.0f, 1.0f) * random_of(own, 6));
-    add_path(all, ends, {&look, own, std::max(width, 0.0f), piece}, 0);
+    grow_bolt(all, ends, {&look, own, std::max(width, 0.0f), piece});
 }
 
 // Each coordinate moves by far times its own drift, so by at most far on either axis.
